In the BxfrRun tests for failing runs and for untrusted certificates, checking how a refused run ended takes a separate exit code check plus one stderr search per expected text, repeated for each run. The repetition hides what each case is about. The exit code checks also print no stderr, so a wrong code alone does not say what the program reported. Please make these checks short and uniform, with a failure that always shows the exit code mismatch, the missing texts and the whole stderr, still at the line of the case. Every expectation must stay as strict as today.

Most cases in these two tests ask the same question: did the run end with a given exit code, and does its stderr contain certain texts? Today each of them spells that out by hand. There is an EXPECT_EQ on exitCode, then one EXPECT_NE per text, each with its own find, its own std::string::npos and its own streamed err. The prompt, passphrase, noInput and clear runs differ only in the variable and the text, and yet they need nine lines of checks between them.

The repetition also has a practical cost. The exit code checks in these places stream nothing, while the text checks stream err. If prompt ends with exit code 0 but still mentions --password-stdin, the only failure is that prompt.exitCode is 0 where kExitFailed, which is 1, is expected. The stderr that would help to explain it is not printed, because the check that prints it has passed.

I want one helper that takes the run, the expected exit code and the expected texts, and answers both questions together. For that same prompt run, it produces the message "exit code 0 instead of 1", followed by the whole stderr. When the code is right and the text is there, it succeeds and prints nothing, just as the present pair does.

The form of the helper matters. A void function with the EXPECT macros inside would be the shortest to write, but googletest would then report the line inside the helper for every failure, and I would need a SCOPED_TRACE at each call to find the case again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the case itself. It also keeps the checks non-fatal, so the rest of the test still runs after a failure.

Another way would be to stream err after each exit code check and leave everything else alone. That fixes the missing output, but it makes the repeated lines longer and depends on the next person remembering to do the same. Building the message in one place settles both problems.

The expected texts come as a vector of strings, because several cases want more than one. The untrusted certificate must produce "self-signed", the ready command with --trust, and the FINGERPRINT line. The replaced certificate must show both the trusted and the presented value. The helper goes through all the texts instead of stopping at the first missing one. If attack shows "Trusted:   " with the pinned value but lacks the "Presented: " text, the present code fails on its third check only, and the new message likewise names only that missing text. If both are missing, both are named.

One text needs care. The wrong password case searches for a single string that spans two stderr lines, with a newline between "Server page." and "bxfr: Error 12014". That search also proves that the two lines follow each other directly. I pass it as one element of the list, because splitting it at the newline would accept the lines in any order or with something between them, which would be a weaker check.

Some checks do not fit the helper and stay as they are. The check that attack does not contain "--trust " with the presented fingerprint is a search that must fail, so it keeps its own EXPECT_EQ and its "no ready-made yes" remark. The empty stdout under -q, the empty command list of the server and the login counts are about other things than exit code and stderr, and they also remain separate assertions.

The gone loop works the same way, with named as the only text in the list. There the expected string is the local path in one round and "/typo" in the other, and a wrong code now shows together with the stderr. An unusual exit code is handled too: RunProgram gives -1 when the program could not be started, and the message then reads "exit code -1 instead of 1" with whatever stderr holds. The only difference in counting is that a run with more than one thing wrong, be it the code or a missing text, now gives one failure that lists them all, where it gave one for each before.

No new test case is needed, since the set of expectations does not change. What has to hold is that each exit code and each text checked today is still checked for the same run, and that the order of the runs stays the same, because the later login count depends on it. The helper needs nothing beyond googletest, the standard strings and the vector that these tests already use. Other tests probably pair the same two checks and could take up the helper later; I keep to these two because this is where the repetition is densest.

@@ -49,6 +49,21 @@
     // in "aaa" counts 2.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Succeeds when `run` ended with `exitCode` and has each of `texts` on stderr. Otherwise the failure
+// names everything that is wrong and shows the whole stderr.
+testing::AssertionResult EndedWith(const RunResult& run, int exitCode,
+                                   const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos) wrong += "not on stderr: " + text + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stderr: " << run.err;
 }
 
 TEST(BxfrUsage, HelpVersionAndUsageErrors) {
@@ -169,36 +184,28 @@
     const std::string local = "LOCALPATH=" + dir.path().string() + "\r\n";
     // A prompt for the password cannot be answered without a terminal: it fails before connecting.
     const RunResult prompt = RunBxfr({WriteJob(dir, server, "ask.bxt", "PASSPROMPT=1\r\n" + local)});
-    EXPECT_EQ(prompt.exitCode, kExitFailed);
-    EXPECT_NE(prompt.err.find("--password-stdin"), std::string::npos) << prompt.err;
+    EXPECT_TRUE(EndedWith(prompt, kExitFailed, {"--password-stdin"}));
     // With a key file the secret asked for is its passphrase; an SFTP file loads and is asked for.
     const std::string sftp =
         WriteJob(dir, server, "key.bxt",
                  "PASSPROMPT=1\r\nPROTOCOL=sftp\r\nKEYFILE=/home/u/.ssh/id_ed25519\r\n" + local);
     const RunResult passphrase = RunBxfr({sftp});
-    EXPECT_EQ(passphrase.exitCode, kExitFailed);
-    EXPECT_NE(passphrase.err.find("asks for the passphrase of its key file"), std::string::npos)
-        << passphrase.err;
+    EXPECT_TRUE(EndedWith(passphrase, kExitFailed, {"asks for the passphrase of its key file"}));
     const RunResult noInput = RunBxfr({"--password-stdin", sftp});
-    EXPECT_EQ(noInput.exitCode, kExitFailed);
-    EXPECT_NE(noInput.err.find("no passphrase on standard input"), std::string::npos) << noInput.err;
+    EXPECT_TRUE(EndedWith(noInput, kExitFailed, {"no passphrase on standard input"}));
     // A pin with plain FTP would send the password in clear: refused before connecting.
     const std::string pin = "FINGERPRINT=SHA256:" + std::string(43, 'Q') + "\r\n";
     const RunResult clear = RunBxfr({WriteJob(dir, server, "clear.bxt", pin + local)});
-    EXPECT_EQ(clear.exitCode, kExitFailed);
-    EXPECT_NE(clear.err.find("(PROTOCOL=ftp)"), std::string::npos) << clear.err;
+    EXPECT_TRUE(EndedWith(clear, kExitFailed, {"(PROTOCOL=ftp)"}));
     EXPECT_TRUE(server.Commands().empty());
 
     // With -q stdout stays empty. The wrong password gives the explanation and the server's error
     // as two consecutive stderr lines.
     const RunResult refused = RunBxfr({"-q", WriteJob(dir, server, "a.bxt", "PASS=wrong\r\n" + local)});
-    EXPECT_EQ(refused.exitCode, kExitFailed);
     EXPECT_TRUE(refused.out.empty()) << refused.out;
-    EXPECT_NE(
-        refused.err.find("bxfr: The server did not accept the user name and password: check them on the "
-                         "Server page.\nbxfr: Error 12014: Incorrect password: 530"),
-        std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(EndedWith(refused, kExitFailed,
+                          {"bxfr: The server did not accept the user name and password: check them on the "
+                           "Server page.\nbxfr: Error 12014: Incorrect password: 530"}));
 
     // A source that is not there fails by name, and nothing is made on the other side.
     const std::string gone = (dir.path() / "gone").string();
@@ -209,8 +216,7 @@
          {std::pair{"SERVERPATH=/up\r\n", gone}, {"GET=1\r\nSERVERPATH=/typo\r\n", "/typo"}}) {
         const RunResult run = RunBxfr(
             {"-q", WriteJob(dir, server, "gone.bxt", "PASS=secret\r\nLOCALPATH=" + gone + "\r\n" + body)});
-        EXPECT_EQ(run.exitCode, kExitFailed);
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, kExitFailed, {named}));
     }
     // Neither failed run created its destination: the server root stays empty and the local folder
     // was never made.
@@ -230,10 +236,9 @@
     const std::string job = WriteJob(dir, server, "tls.bxt", body);
 
     const RunResult refused = RunBxfr({"-q", job});
-    EXPECT_EQ(refused.exitCode, kExitFailed);
-    EXPECT_NE(refused.err.find("self-signed"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("bxfr --trust " + fingerprint + " " + job), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("FINGERPRINT=" + fingerprint), std::string::npos) << refused.err;
+    EXPECT_TRUE(EndedWith(refused, kExitFailed,
+                          {"self-signed", "bxfr --trust " + fingerprint + " " + job,
+                           "FINGERPRINT=" + fingerprint}));
     // The refusal happens before login; the two successful runs below bring LoginCount to 2.
     EXPECT_EQ(server.LoginCount(), 0);
 
@@ -251,9 +256,7 @@
     const std::string replaced =
         WriteJob(dir, server, "replaced.bxt", body + "FINGERPRINT=" + other + "\r\n");
     const RunResult attack = RunBxfr({"-q", replaced});
-    EXPECT_EQ(attack.exitCode, kExitFailed);
-    EXPECT_NE(attack.err.find("Trusted:   " + other), std::string::npos) << attack.err;
-    EXPECT_NE(attack.err.find("Presented: " + fingerprint), std::string::npos) << attack.err;
+    EXPECT_TRUE(EndedWith(attack, kExitFailed, {"Trusted:   " + other, "Presented: " + fingerprint}));
     EXPECT_EQ(attack.err.find("--trust " + fingerprint), std::string::npos) << "no ready-made yes";
     EXPECT_EQ(server.LoginCount(), 2);
 
@@ -262,8 +265,7 @@
     EXPECT_EQ(RunBxfr({"--trust", "ab12", job}).exitCode, kExitUsage);
     test::WriteFile(dir.path() / "gopher.bxt", "[BXFR]\r\nSERVER=h\r\nPROTOCOL=gopher\r\n");
     const RunResult unknown = RunBxfr({(dir.path() / "gopher.bxt").string()});
-    EXPECT_EQ(unknown.exitCode, kExitNotLoaded);
-    EXPECT_NE(unknown.err.find("PROTOCOL=gopher"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(EndedWith(unknown, kExitNotLoaded, {"PROTOCOL=gopher"}));
 }
 
 TEST(BxfrRun, InterruptCancelsTheRunningFile) {
